On a system where `pidfd_open` fails, such as an older kernel or a sandbox that forbids the call, `ProcessRunner` cannot see that its child has exited. It then reads until every writer has closed the pipe, so a program that leaves something running in the background with inherited output blocks the caller for as long as that background process lives. Runs should end soon after the child exits on those systems too, still return what is in the pipe at that moment, and report the child's own exit status. Where a pidfd is available, behaviour should stay as it is.

`collectOutput` polls two descriptors: the read end of the pipe and a pidfd for the child. If `pidfd_open` fails, `exited` owns nothing and the second `pollfd` gets the descriptor -1, which `poll` ignores. The timeout is -1 as well, so from then on only the pipe can wake the loop. The comment above the function admits this: without pidfds, it reads until every writer has closed the pipe.

That matters because the child is not always the only writer. The contract of `ProcessRunner` says that a run ends when the child exits, and that a grandchild holding the pipe open does not hold the caller up. Without a pidfd that promise is broken, and since there is no time-out for a run, the calling thread is stuck until the background process goes away.

Take a script that prints `started`, launches `sleep 600 &` without redirecting it, and exits with 0. With no pidfd, the present loop reads `started`, then sleeps in `poll` for about 600 seconds, because `sleep` still holds a write end. With the change, `poll` returns after a short timeout, the loop asks whether the child has exited, drains the pipe and stops. The caller gets the same text and status, normally within a few tens of milliseconds of the exit.

The question to the kernel has to leave the child unreaped, because `waitForExit` still needs its status from `waitpid`. A `waitpid` with `WNOHANG` would consume that status, and I would then have to carry it out of `collectOutput` next to the text. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves `si_pid` at 0 while the child runs and fills it in once the child has exited. I considered a SIGCHLD handler too, but a library helper callable from any thread should not take over a process-wide signal disposition.

I put both ways of noticing the exit into one small class, `ExitWatch`, so the loop has a single shape. With a pidfd, `nextTimeout` returns -1 and `hasExited` looks at `revents`, which is exactly what the loop does today. Without one, the timeouts are 1, 2, 4, 8, 16 and 32 milliseconds, then 50 for every later call. A fixed short interval would wake needlessly during long runs, while a fixed long one would delay short helpers. If a silent child exits after 100 ms and its grandchild keeps the pipe open, the first six timeouts add up to 63 ms and the seventh ends at about 113 ms, so the exit is noticed roughly 13 ms late. If no other writer remains, the pipe's end wakes `poll` at once, as it does now.

The exit check must run on every pass that gets beyond the `poll` error handling, not just after a timeout. A grandchild that prints regularly could otherwise keep `poll` returning early, and the timeout would never expire. Order matters as well: the final `readAvailable` comes after the exit has been seen, so whatever the child wrote before exiting is already in the pipe when it runs.

`waitid` can also fail. EINTR is retried, as in `waitForExit`. Any other error most likely means that the child no longer exists as ours, for instance because the process ignores SIGCHLD and the kernel has reaped it. Returning true is right there, since no exit remains to wait for; `waitForExit` then meets the same error and gives -1, as its code already does.

A test needs `pidfd_open` to fail, which a forked test process can arrange with a seccomp filter that answers ENOSYS. It should run a script that prints a line, leaves a sleeping background process and exits with a distinctive status such as 7, then check the line, the 7, and that the call returns well before the sleeper ends. The same script without the filter should give the same result.

@@ -90,6 +90,39 @@
   }
 }
 
+// Tells when the child has exited, without reaping it. A pidfd announces the exit to poll; where
+// none can be had (an old kernel, a sandbox that forbids the call), poll wakes from time to time
+// and the kernel is asked about the child instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // What to poll for; poll ignores the entry when there is no pidfd.
+  pollfd entry() const noexcept { return {pidfd_.get(), POLLIN, 0}; }
+  // How long the next poll may sleep, in milliseconds; -1 is without limit.
+  int nextTimeout() noexcept {
+    if (pidfd_.isOpen()) return -1;
+    const int timeout = timeout_;
+    timeout_ = std::min(timeout_ * 2, longestTimeout);
+    return timeout;
+  }
+  // Whether the child has exited, given what poll answered for entry().
+  bool hasExited(const pollfd& polled) const noexcept {
+    if (pidfd_.isOpen()) return polled.revents != 0;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No such child any more: there is no exit left to wait for.
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;
+  }
+
+ private:
+  static constexpr int longestTimeout = 50;
+  pid_t pid_;
+  FileDescriptor pidfd_;
+  int timeout_ = 1;
+};
+
 int waitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -100,20 +133,20 @@
   return -1;
 }
 
-// Reads the pipe until the child has exited (seen through its pidfd) or, where the kernel has no
-// pidfds, until every writer has closed it.
+// Reads the pipe until the child has exited or every writer has closed it, whichever comes first:
+// a program that the child left in the background is not waited for.
 std::string collectOutput(pid_t pid, FileDescriptor& pipe, std::size_t limit) {
   Collector collector(limit);
-  FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  pollfd watched[2] = {{pipe.get(), POLLIN, 0}, {exited.isOpen() ? exited.get() : -1, POLLIN, 0}};
+  ExitWatch watch(pid);
+  pollfd watched[2] = {{pipe.get(), POLLIN, 0}, watch.entry()};
   for (;;) {
-    const int ready = ::poll(watched, 2, -1);
+    const int ready = ::poll(watched, 2, watch.nextTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (watched[0].revents != 0 && !readAvailable(pipe.get(), collector)) break;
-    if (watched[1].revents != 0) {
+    if (watch.hasExited(watched[1])) {
       // What the child wrote before exiting is in the pipe already.
       readAvailable(pipe.get(), collector);
       break;
